The file name tests spell out the same decode-and-encode comparison three times, and the exhaustive one builds each string by hand with an explicit length. Its comment promises byte strings of up to two bytes, yet single bytes are never generated there. State the round trip once, cover single bytes too, and make a failure show the bytes and the decoded text, so a broken conversion is easy to place.

The expression `nameToBytes(nameFromBytes(x))` compared with `x` appears once in `EncodesBackToTheSameBytes` and twice in `EveryShortByteStringRoundTrips`. In the exhaustive test, the two-byte and three-byte cases each fill a `char` array, wrap it in a `QByteArray` with a hand-written length, and stream the loop variables as decimal numbers. The array for three bytes repeats the two bytes that the pair already holds. The comment above the test also claims more than the loops do: the shortest string they build has two bytes, and the three-byte strings take only eight values for the third byte.

I want one predicate, `roundTrips`, that decodes, encodes and compares. A plain `bool` would remove the duplication but would make failures worse than they are now, because `EXPECT_TRUE` would only report false. Returning `::testing::AssertionResult` keeps the message with the check: the input in hex, the text between the two conversions, and the bytes that came back. The text matters because it tells whether `nameFromBytes` or `nameToBytes` went wrong, which the present comparison leaves open. `::testing::PrintToString` goes through the project's `PrintTo` for `QString`, so a lone surrogate is printed as an escape instead of being lost in a conversion to UTF-8.

With the predicate in place, the loops can grow a string one byte at a time: `one` from `a`, `two` as `one` plus `b`, and the third byte appended to `two`. No length has to match an array any more, and the one-byte check fits naturally in the outer loop. `QByteArray(1, char(a))` stores the byte even when it is zero, and appending a `char` does the same, so strings containing zero bytes stay covered. The comment about the missing terminator loses its subject and goes away, and the comment above the test should state the real range.

Take `a` = 0xFC and `b` = 0x00. Today the pair is built with length 2, and a mismatch adds the numbers `252 0` to the message. With the predicate the same two bytes are checked, and if the encoder dropped the zero, the message would say that `fc 00` decodes to `"\udcfc\u0000"` and comes back as `fc`. For the single byte 0xFF, the present loops generate nothing; the new outer loop checks it, and by the documented rule it decodes to U+DCFF and encodes back to `ff`. `nameToBytes` is documented as the exact inverse of `nameFromBytes`, so all 256 single bytes should pass with the program as it stands.

What must not get weaker is the set of checks. The exhaustive test keeps `ASSERT` semantics, so it still stops at the first failing string instead of flooding the output. It also keeps the skip for lead bytes below 0xE0 and the same eight third bytes. The parameterised test keeps its direct comparison of `nameToBytes(GetParam().text)` with the table and stays on `EXPECT`, so both of its checks run for every row.

@@ -67,12 +67,25 @@
     EXPECT_EQ(nameFromBytes(GetParam().bytes), GetParam().text);
 }
 
+// Whether the bytes survive decoding and encoding. A failure shows the text between the two
+// directions as well, so that it tells which of them went wrong.
+::testing::AssertionResult roundTrips(const QByteArray &bytes)
+{
+    const QString text = nameFromBytes(bytes);
+    const QByteArray back = nameToBytes(text);
+    if (back == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.toHex(' ').toStdString() << " decodes to " << ::testing::PrintToString(text)
+           << " and comes back as " << back.toHex(' ').toStdString();
+}
+
 TEST_P(FileName, EncodesBackToTheSameBytes)
 {
     EXPECT_EQ(nameToBytes(GetParam().text), GetParam().bytes);
     // Passing through the decoder as well ties both directions together, not just each to the
     // table.
-    EXPECT_EQ(nameToBytes(nameFromBytes(GetParam().bytes)), GetParam().bytes);
+    EXPECT_TRUE(roundTrips(GetParam().bytes));
 }
 
 TEST_P(FileName, ShowsKeptBytesInTheDrawingsCodePage)
@@ -86,27 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileName, ::testing::ValuesIn(nameRows),
                          [](const auto &row) { return std::string(row.param.label); });
 
-// Every byte string of up to two bytes, and every three-byte string with a lead byte of a
-// multi-byte sequence, comes back exactly.
+// Every string of one or two bytes comes back exactly, and so do the three-byte strings that
+// start with 0xE0 or above, over a choice of third bytes.
 TEST(FileNameBytes, EveryShortByteStringRoundTrips)
 {
     for (int a = 0; a < 256; ++a) {
+        const QByteArray one(1, char(a));
+        ASSERT_TRUE(roundTrips(one));
         for (int b = 0; b < 256; ++b) {
-            const char two[] = {char(a), char(b)};
-            // The length is given because the array has no terminator and either byte may be zero.
-            const QByteArray bytes(two, 2);
-            ASSERT_EQ(nameToBytes(nameFromBytes(bytes)), bytes) << a << ' ' << b;
+            const QByteArray two = one + char(b);
+            ASSERT_TRUE(roundTrips(two));
             // Lead bytes below 0xE0 start at most two-byte sequences, which the pairs already
             // cover.
             if (a < 0xE0)
                 continue;
             // 0x80 to 0xBF continue a sequence and the others break it: E2 82 80 is valid, E2 82
             // 41 is cut short.
-            for (int c : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-                const char three[] = {char(a), char(b), char(c)};
-                const QByteArray longer(three, 3);
-                ASSERT_EQ(nameToBytes(nameFromBytes(longer)), longer) << a << ' ' << b << ' ' << c;
-            }
+            for (int c : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF})
+                ASSERT_TRUE(roundTrips(two + char(c)));
         }
     }
 }
